On the voice contest's ranking page, the rank on the player's own line is worked out once, when the page is built. If the overall list arrives or is replaced while the page is open, the line keeps the old answer. A player can read 未入榜 above a list that contains him, or see a place he no longer holds. The own line should match the overall list whenever that list is rebuilt on a built page. A player in the first three whose rank icon can't be loaded should see his rank as text instead of an empty space.

The rank on the own line is decided inside AddOwnLine and nowhere else. That method fills a SoundMatchEntry with the user id, asks CSoundMatchListMgr for the match on the overall list, and sets own.rank to -1 when there is none. It then adds either an icon or a text label and stores the node in m_pOwnRank. BuildAllList, by contrast, only passes the store's current list to BuildList. The rows follow the data, but the rank above them does not.

The store calls BuildAllList on the open page, so the list can change after the own line exists. The most awkward case is a page that opens before the list is there: FindInAllList finds nobody, and the line says 未入榜. When the list arrives, the rows appear and may include this very player, yet the line still denies it. This is wrong information on the page, and no exceptional input is needed to reach it.

Take a player who is absent from the store when the line is made and stands at rank 12 once the list is rebuilt. Under the present lines own.rank is -1, the label reads 未入榜, and BuildAllList leaves it alone. Under the new lines BuildAllList looks the player up again, gets 12, and replaces the label with one that reads 第12位. A player who falls off the list goes the other way, from a number to 未入榜.

A second example changes the kind of node as well as its text. A player opens the page at rank 4 and the rebuilt list has him at rank 2. Today the label 第4位 stays. Afterwards the label is removed and the icon at kRankIcons[1] takes its place. This is why I don't just call setString on the existing node: m_pOwnRank is a plain CCNode pointer that may hold a sprite or a label, and a change across the boundary between 3 and 4 needs the other type. Removing the node and making a new one treats every transition alike.

I split the work into two helpers in the anonymous namespace. OwnRank does the lookup and returns the rank or -1, and AddRankNode turns a rank into a node on a given parent and returns that node. AddOwnLine and BuildAllList both use them, so the first drawing and a later one cannot drift apart in wording, colour, size or position. They are free functions because neither needs a member of the page, and the class declaration can stay as it is.

The refresh also needs the node that carries the own line, which AddOwnLine keeps only in a local variable. A new member would be the obvious place for it, but m_pOwnRank is already a child of that node, so its getParent gives the same answer without more state. Rebuilding the entire own line would be the heavier alternative. It would recreate the gift count labels with their placeholder and force another count refresh, all for one changed number.

Relying on getParent only works if m_pOwnRank is set whenever the line exists, and today that is not certain. For ranks 1 to 3 the present code stores whatever Placed returns, and Placed probably returns null when the image can't be loaded. In that case the player in second place sees nothing at all in the rank column, and m_pOwnRank stays null. A later refresh would then find no node to replace and no way to the line.

AddRankNode therefore returns the icon only if there is one, and otherwise falls through to the text. With a missing second icon, rank 2 gives an empty column today and 第2位 under the new lines. This is useful to the player in its own right, and it also makes a null m_pOwnRank mean exactly one thing: the own line has not been made yet. When the icon loads, its position and scale are those used now.

That meaning matters because BuildAllList can run before AddOwnLine, both while the page is still being built and on a page that is not built at all. In those cases it does its list work and returns without touching the rank, and AddOwnLine then reads the store itself. I also return when CurrentUser gives null. BuildTodayList already checks for a user before it builds, but BuildAllList does not, and I keep it building the rows in that situation. Without a user there is no id to look up, so the last rank stays.

The pointer needs care during the swap. removeChild with cleanup lets go of the old node, so m_pOwnRank would dangle if anything read it before it was assigned again. I fetch the parent first, look up the rank, remove the old node and assign the new one straight away. Code that keeps the result of GetOwnRankNode across a rebuild would hold a stale pointer, so it has to ask again afterwards; this and the text label it gets where a missing icon used to give null are the differences a user of the accessor could notice.

UpdateAllVotes stays as it is. Its comment says that ranks remain until BuildAllList runs again, which is a sensible rule: votes may move while the order on screen does not, and a rank on the own line that ran ahead of the rows would create a new mismatch. I extend the comment to say that the own line follows the same rule, and the overview at the top of the file should mention the refresh too. The x and y of the rank become two constants, since the height is shared with the separators and the name.

A test should open the page with the player absent from the overall list, check that the label from GetOwnRankNode reads 未入榜, then supply a list with him at rank 12 and check for 第12位. Moving him to rank 2 should yield a sprite and not a label, and dropping him should bring 未入榜 back. It should also check that the own line has the same number of children after each rebuild, so that old ranks don't pile up beneath new ones. Calling BuildAllList before the page is built should leave GetOwnRankNode null.

@@ -2,8 +2,9 @@
  * Shows the voice contest's ranking page: an overall and a today list under two tabs, the player's
  * own line with rank and gift counts, and buttons to replay the own recording or canvass for
  * votes. InitView builds the page once from the lists CSoundMatchListMgr holds; BuildAllList and
- * BuildTodayList can fill or replace a list later, while vote and count updates change only
- * existing rows and labels. Canvassing takes two steps: OnCanvass sends the request and sets
+ * BuildTodayList can fill or replace a list later, and BuildAllList then renews the rank on the
+ * own line as well, while vote and count updates change only existing rows and labels.
+ * Canvassing takes two steps: OnCanvass sends the request and sets
  * m_bCanvassPending, and OnCanvassResult clears it and reports success.
  */
 #include "social/contest/CGoodVoiceView.h"
@@ -39,6 +40,10 @@
 const int kTipZ = 20;
 const int kPropMain = 51;
 const int kSubUseItem = 2;
+// Centre of the rank on the player's own line, in design points; the name and the separators
+// share its height.
+const float kOwnRankX = 91;
+const float kOwnRankY = 629.5f;
 // The balance that lets a player without a loudspeaker canvass all the same: 50 passes, 49 leads
 // to the recharge tip.
 const int32_t kCanvassIngots = 50;
@@ -102,6 +107,32 @@
     snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// The user's place on the overall list as the store holds it now, or -1 when he isn't on it.
+// Today's list plays no part in this.
+int OwnRank(const IUser& user) {
+    SoundMatchEntry own;
+    // The entry goes in with only the user id set and comes back with the rank.
+    own.userId = user.GetUserId();
+    return CSoundMatchListMgr::GetInstance()->FindInAllList(own) ? own.rank : -1;
+}
+
+// Adds the rank to the own line and returns its node, which is never null: a rank whose icon can't
+// be loaded is written out like the lower ones.
+CCNode* AddRankNode(int rank, CCNode* line) {
+    const float sy = LayoutScale::Height();
+    const float x = kOwnRankX * LayoutScale::Width();
+    const float y = kOwnRankY * sy;
+    // The first three ranks get an icon, so rank 2 takes kRankIcons[1].
+    if (rank >= 1 && rank <= 3) {
+        if (CCSprite* icon = Placed(kRankIcons[rank - 1], x, y, 1.2f * sy, line)) return icon;
+    }
+    // Rank 12 is written out as text, and -1 becomes the "not on the list" wording.
+    const std::string text = rank == -1 ? std::string("未入榜") : Format("第%d位", rank);
+    CCLabelTTF* label = Text(text.c_str(), 30 * sy, x, y, line);
+    label->setColor(ccc3(0, 210, 255));
+    return label;
+}
 } // namespace
 
 CGoodVoiceView* CGoodVoiceView::create() {
@@ -210,23 +241,9 @@
     addChild(line, 1);
     Panel(978 * sx / sy, 67, 512 * sx, 662 * sy, sy, line);
 
-    SoundMatchEntry own;
-    own.userId = user->GetUserId();
-    // The entry goes in with only the user id set and comes back with the rank. If the player
-    // isn't on the overall list, -1 marks that for the choice below; today's list plays no part in
-    // this line.
-    if (!CSoundMatchListMgr::GetInstance()->FindInAllList(own)) own.rank = -1;
-    const float rankY = 629.5f * sy;
-    // The first three ranks get an icon, so rank 2 takes kRankIcons[1]. Rank 12 is written out as
-    // text, and -1 becomes the "not on the list" wording.
-    if (own.rank >= 1 && own.rank <= 3) {
-        m_pOwnRank = Placed(kRankIcons[own.rank - 1], 91 * sx, rankY, 1.2f * sy, line);
-    } else {
-        const std::string text = own.rank == -1 ? std::string("未入榜") : Format("第%d位", own.rank);
-        CCLabelTTF* label = Text(text.c_str(), 30 * sy, 91 * sx, rankY, line);
-        label->setColor(ccc3(0, 210, 255));
-        m_pOwnRank = label;
-    }
+    // The list may still be missing or change later; BuildAllList replaces this node then.
+    m_pOwnRank = AddRankNode(OwnRank(*user), line);
+    const float rankY = kOwnRankY * sy;
     Placed("rank_view_seperate_long.png", 170 * sx, rankY, 0.9f * sy, line);
     Placed("rank_view_seperate_long.png", 336 * sx, rankY, 0.9f * sy, line);
     // The name is centred at 253, midway between the separators at 170 and 336; its limit of 160
@@ -270,7 +287,19 @@
     }
 }
 
-void CGoodVoiceView::BuildAllList() { BuildList(0, CSoundMatchListMgr::GetInstance()->GetAllList(), m_allRows); }
+// Also renews the rank on the own line, which would otherwise contradict the new rows.
+void CGoodVoiceView::BuildAllList() {
+    BuildList(0, CSoundMatchListMgr::GetInstance()->GetAllList(), m_allRows);
+    IUser* user = CurrentUser();
+    // Before AddOwnLine has run there is no rank to renew; it reads the store itself.
+    if (!user || !m_pOwnRank) return;
+    // The node is replaced, not changed, as a new rank may need an icon where a text stood or the
+    // other way round.
+    CCNode* line = m_pOwnRank->getParent();
+    const int rank = OwnRank(*user);
+    line->removeChild(m_pOwnRank, true);
+    m_pOwnRank = AddRankNode(rank, line);
+}
 
 void CGoodVoiceView::BuildTodayList() {
     if (!CurrentUser()) return;
@@ -344,8 +373,9 @@
     m_scroll[tab] = scroll;
 }
 
-// Changes the figure on rows already shown. Rows are not re-sorted and ranks stay as they are
-// until BuildAllList runs again; a user who isn't listed changes nothing.
+// Changes the figure on rows already shown. Rows are not re-sorted, and ranks, the one on the own
+// line included, stay as they are until BuildAllList runs again; a user who isn't listed changes
+// nothing.
 void CGoodVoiceView::UpdateAllVotes(int32_t userId, int32_t votes) {
     for (CGoodVoiceViewUnit* row : m_allRows) {
         if (row->GetEntry().userId == userId) row->SetVotes(votes);
